The end-to-end tests for opening a network port do not cover an operator who presses 关闭串口 while the server has yet to answer. That is the way out after a mistyped address, so a regression there would go unnoticed. Please cover it with a silent server. The open should end at once without any message box, the server should see the connection go, and the port box should then open another server that keeps working after the first attempt's time is up. Hold the window to the same 100 ms event-loop limit as the existing cases, with that limit stated in one place.

The class comment describes the window while a port behind a slow or silent server opens, and the two cases around the insertion point follow such an open to its natural end. In one of them the port opens and its URL joins the list. In the other the server never answers and an error is reported. The third ending, where the operator gives up, has no case, although PortGroup documents that 关闭串口 gives the open up and LineSession::close promises to do so quietly.

That ending deserves its own case because it takes a different route. Neither an answer nor a timeout finishes the open: a click does, while the attempt is still running on the component's thread. Several things can go wrong there without disturbing the other cases. The click could block the window, the socket could stay connected, or an error from the abandoned attempt could appear later, when the operator is already using another port.

I use a silent server rather than one that answers late. With a late answer, a slow machine might reach the click after the port has opened, and the case would then test an ordinary close. A silent server can never complete the open, so the remaining race is against the client's own time limit. I wait for clientConnected() before clicking, which proves that the attempt has reached the server, and I check that the state is still Opening so that the case cannot pass for the wrong reason.

Right after the click I expect LineSession::State::Closed, the title 串口设置, btnOpenCom enabled and btnCloseCom disabled. I check these without waiting, because giving up is meant to take effect at once. The server's view gets a wait of up to 5000 ms, since ScriptedServer runs on its own thread and learns of the disconnect a little later. The title and button expectations follow from PortGroup showing the line as it is, and the title is the one the successful case already expects once connecting is over.

The case then continues with a second server, because an operator who gives up usually wants to type a better address. Opening the other server shows that the abandoned attempt leaves nothing behind that blocks the next one. Afterwards I let the event loop run for 6000 ms, which is longer than the 5 s the silent server had to answer. If a timer of the first attempt survived, it would fire within that period and show up as an error or as a broken line.

Only after that wait do I press btnGledOn and expect exactly one event at the second server, with the text "12 light green". Sending a frame is a stronger check than asking whether the port is open, because it proves that the line still carries data. The notices and errors must both be empty at the end. The silent server must have seen one connection in total, so the second open went to the address typed for it. The list must contain the second URL but not the first, since PortGroup lists the network ports that were opened.

The event-loop limit needs attention as well. Both existing cases take longestMs(), compare it with a literal 100 and build the same message, and a third copy would make it easy for the limits to drift apart. I therefore let GapWatch own the limit and return either an empty string or the message. A helper function with QVERIFY2 inside it would be a poorer choice, because QVERIFY2 returns only from the function it stands in, and the calling case would carry on after a failure.

The existing checks keep their meaning. For a longest gap of 140 ms, the present condition longest <= 100 is false and the failure reads "the event loop stood still for 140 ms". With the new method, 140 is over LimitMs, so the string is that same sentence and isEmpty() fails the case with it. For a gap of exactly 100 ms the present comparison passes, and the new method returns an empty string, which passes too.

One detail matters in how the method is used. It reads the clock on every call, because a gap still in progress counts as well. Calling it once for the condition and again for the message could give two different answers, so each case stores the result in a local string first, just as the present lines store longest. In the new case the value is taken after the long wait, so the limit covers the opening, the click that gives up, the second open and the time after it.

The cost is a case that runs for a little over six seconds. I accept that here, since this class already holds the tests with bounds on time and is kept apart from the rest for that reason. I also extend the class comment to mention an open that is given up, because it would otherwise describe only part of what the class covers.

@@ -31,9 +31,16 @@
         m_clock.start();
         m_timer.start(10);
     }
-    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+    // Empty while no gap was longer than LimitMs; otherwise the longest one, in words.
+    QString standstill() const {
+        const qint64 longest = std::max(m_longest, m_clock.elapsed() - m_last);
+        if (longest <= LimitMs)
+            return QString();
+        return QStringLiteral("the event loop stood still for %1 ms").arg(longest);
+    }
 
 private:
+    static constexpr qint64 LimitMs = 100;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -42,8 +49,9 @@
 
 } // namespace
 
-// The window while a port behind a slow or silent server opens: its event loop never stands
-// still for the server. Bounds on time a loaded machine can break: apart from the rest.
+// The window while a port behind a slow or silent server opens, or its open is given up: its
+// event loop never stands still for the server. Bounds on time a loaded machine can break:
+// apart from the rest.
 class TestE2eNetworkOpen : public QObject {
     Q_OBJECT
 
@@ -71,9 +79,8 @@
         QTest::keyClicks(edit, QStringLiteral("0102"));
         QCOMPARE(edit->text(), QStringLiteral("0102"));
         QVERIFY(QTest::qWaitFor([&] { return tool.window().sender().PortIsOpen(); }, 15000));
-        const qint64 longest = gaps.longestMs();
-        QVERIFY2(longest <= 100,
-                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+        const QString standstill = gaps.standstill();
+        QVERIFY2(standstill.isEmpty(), qPrintable(standstill));
         QCOMPARE(group->title(), QStringLiteral("串口设置"));
         QVERIFY(!tool.find<QPushButton>("btnOpenCom")->isEnabled());
         QVERIFY(tool.notices().notices.isEmpty());
@@ -87,6 +94,42 @@
                 group->cbbSelCom->fontMetrics().horizontalAdvance(server.url()));
     }
 
+    // 关闭串口 while the server has yet to answer: the open is given up at once and quietly, the
+    // server sees the connection go, and another server opens and stays open.
+    void closeGivesTheOpenUp() {
+        ScriptedServer::Script script;
+        script.silent = true;
+        ScriptedServer silent(script);
+        ScriptedServer other{ScriptedServer::Script{}};
+        WindowFixture tool;
+        PortGroup* group = tool.window().grpCom1;
+        group->cbbSelCom->setEditText(silent.url());
+        GapWatch gaps;
+        tool.click("btnOpenCom");
+        QVERIFY(QTest::qWaitFor([&] { return silent.clientConnected(); }, 4000));
+        QCOMPARE(tool.window().line().state(), LineSession::State::Opening);
+        tool.click("btnCloseCom");
+        QCOMPARE(tool.window().line().state(), LineSession::State::Closed);
+        QCOMPARE(group->title(), QStringLiteral("串口设置"));
+        QVERIFY(tool.find<QPushButton>("btnOpenCom")->isEnabled());
+        QVERIFY(!tool.find<QPushButton>("btnCloseCom")->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return !silent.clientConnected(); }, 5000));
+        group->cbbSelCom->setEditText(other.url());
+        tool.click("btnOpenCom");
+        QVERIFY(QTest::qWaitFor([&] { return tool.window().sender().PortIsOpen(); }, 15000));
+        QTest::qWait(6000); // past the 5 s the silent server had to answer
+        const QString standstill = gaps.standstill();
+        QVERIFY2(standstill.isEmpty(), qPrintable(standstill));
+        tool.click("btnGledOn");
+        QVERIFY(QTest::qWaitFor([&] { return other.events().size() == 1; }, 5000));
+        QCOMPARE(other.events()[0].text, QStringLiteral("12 light green"));
+        QVERIFY(tool.notices().notices.isEmpty());
+        QVERIFY(tool.notices().errors.isEmpty());
+        QCOMPARE(silent.connections(), 1);
+        QVERIFY(ItemsOf(*group->cbbSelCom).contains(other.url()));
+        QVERIFY(!ItemsOf(*group->cbbSelCom).contains(silent.url()));
+    }
+
     // A server that never answers: the error box names HOST:PORT and what went unanswered,
     // the window live meanwhile; the monitor has the attempt's row.
     void serverNeverAnswers() {
@@ -98,9 +141,8 @@
         GapWatch gaps;
         tool.click("btnOpenCom");
         QVERIFY(QTest::qWaitFor([&] { return !tool.notices().errors.isEmpty(); }, 20000));
-        const qint64 longest = gaps.longestMs();
-        QVERIFY2(longest <= 100,
-                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longest)));
+        const QString standstill = gaps.standstill();
+        QVERIFY2(standstill.isEmpty(), qPrintable(standstill));
         const QString error = tool.notices().errors.first();
         QVERIFY2(error.startsWith(QString::fromLatin1(CommErrorText::OpenFailed) +
                                   QLatin1Char('\n') + server.hostPort()),
